Turning the mouse wheel scrolls whichever control has the focus when Windows addresses the wheel that way, even while the pointer rests on another control. Users of windows with several scrollable controls must click one before scrolling it. The wheel should act on the control under the pointer in any enabled window of ours. Over a window's bare background, or while the mouse is captured, it should behave as today.

`Dispatch` treats `WM_QUIT` and keyboard messages specially and hands everything else to `DispatchMessageW` with the `hwnd` that the system filled in. For `WM_MOUSEWHEEL` that is the window with the focus, unless the user has the Windows setting that scrolls inactive windows under the pointer. So on a machine without that setting, a user who points at a list box while a grid has the focus scrolls the grid.

The remedy belongs in `Dispatch`, because every message taken by `PumpAvailable` goes through it, and it already decides there how keys reach the controls of our windows. I could handle the wheel in each control instead, but the control that gets the message is the wrong one, and each kind would need the same lookup. Changing the target in the `MSG` before dispatch leaves the controls with their normal wheel handling. The same applies to `WM_MOUSEHWHEEL`, so both messages take this path.

The lookup needs some limits. If this thread has captured the mouse, as during a drag or with an open drop-down list, the message must keep its target. `WindowFromPoint` may find another program's window, so I only accept a window whose root passes `IsOurWindow`. The root must also be enabled, so that a window blocked by a modal one does not scroll. If the point hits the top-level window itself, there is no control to choose, and I leave the message with the focus rather than make the wheel do nothing. The coordinates in `lParam` are signed screen coordinates, so each word has to go through `short`; otherwise a monitor to the left of the primary one would give a wrong point.

Suppose grid A has the focus and list box B of the same window lies under the pointer at (-200, 300). The system posts the wheel with `hwnd` A and a low word of 0xFF38. Today A receives it. With the new step, 0xFF38 reads as -200, `WindowFromPoint` gives B, and B receives it. With the pointer on the window's background instead, the lookup gives the top-level window, so A still receives the message. When the system has already addressed B, the lookup finds B again and nothing changes.

One consequence is that a slider or combo box under the pointer can now react to the wheel without having the focus, which is also what Windows does when its own setting is on. A test can place two scrollable controls in a window, focus one, post a wheel message to it with a point over the other, and check after `ProcessPendingEvents` that the second one scrolled. Further cases should cover the background, a captured mouse and a disabled window, where the original target must be kept. Such a test needs the window to be really on screen, because `WindowFromPoint` skips hidden windows.

@@ -27,9 +27,32 @@
     PostMessageW(static_cast<HWND>(window), WM_NULL, 0, 0);
 }
 
+// Points a wheel message at the control under the pointer. Depending on the
+// user's settings the system addresses it to the control with the focus.
+void AimWheel(MSG& msg) {
+  // A drag or an open drop-down list keeps the wheel to itself.
+  if (GetCapture()) return;
+  // Screen coordinates; negative on a monitor left of or above the main one.
+  const POINT pointer{static_cast<short>(LOWORD(msg.lParam)),
+                      static_cast<short>(HIWORD(msg.lParam))};
+  HWND under = WindowFromPoint(pointer);
+  if (!under || under == msg.hwnd) return;
+  HWND top = GetAncestor(under, GA_ROOT);
+  // On the window's bare background there is no control to choose.
+  if (!top || under == top) return;
+  // Other programs' windows, and ours behind a modal one, are left alone.
+  if (!win32::IsOurWindow(top) || !IsWindowEnabled(top)) return;
+  msg.hwnd = under;
+}
+
 void Dispatch(MSG& msg) {
   if (msg.message == WM_QUIT) {
     exitRequested = true;
+    return;
+  }
+  if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) {
+    AimWheel(msg);
+    DispatchMessageW(&msg);
     return;
   }
   // Tab and the arrow keys move between the controls of our windows.
